Several record set and answer sheet tests check that a bad operation raises MaruError, but not that it leaves the set intact. A field could keep half of a refused number, or a refused answer could wipe the pupil's loaded records, and these tests would still pass. Please make the tests for refused numbers and texts, for a range set without an index, and for refused answers also confirm that the previous values, records, index and range survive. Cover numbers below the lower limits and an answer packet cut short as well.

The present checks treat a refusal as complete once MaruError arrives. That is half of what a caller depends on. MaruError carries a message for the user, and the program is meant to stay usable after showing it, so whatever was in the set before the failure has to be there afterwards. A setter that stores first and validates second would raise the right exception and still corrupt the record, and these tests would not notice.

The Top field shows this clearly. The test tries the text 12px and then the number 2^31, expects both to throw, and immediately writes -2^31. That last write covers up any damage the refused ones did. At that point Top holds -12 from earlier in the same test, so I can read it back after each refusal and expect -12. I do the same for p2: reading 열 as an integer throws, and the text should still be 열 afterwards.

NType has the same gap. Suppose the setter narrowed 40000 to 16 bits, stored -25536 and then raised. The present line passes, because it only looks for the exception. With the new check the field must still be null, since the record has just been appended and nothing has been written to NType, so the test fails with a message saying a value was left behind. Null is a good starting state, but it only shows that nothing was created. I therefore also set NType to 1 and refuse a second number, which shows that an existing value is not overwritten.

For that second number I use -32769, and for Top I add -2^31 - 1. Both limits are tested only from above today, and a range check that forgot the lower side would go unnoticed. A signed 16-bit field ends at -32768 and a signed 32-bit one at -2^31, so each new number is exactly one below what fits. The existing check that -2^31 itself is accepted stays after the new one, so the two together fix the lower edge of Top.

The range without an index needs a state check too. If setRange marked the range active before noticing the missing index, the exception would still arrive but walking would be limited afterwards. I expect hasRange to be false and the Key walk to give 1, 2, 3, 4, 5 and then an empty text for the summary record. This has to run before setIndexField, because it is the order of addition that shows neither a range nor an index has crept in.

The oversized answer is the most important case. The present line claims that a refused answer changes nothing, yet the target is an empty correction set, so only its definition can be compared. An implementation that emptied the target before checking the size would pass. I fill the target with Key 7 on PAGE1 and Key 8 on PAGE2, index it on PAGE and limit it to PAGE2. After the refusal the walk must give only 8, the index and range must still be in force, and storedCount must be 2, which also covers the record outside the range.

The size refusal probably happens before any parsing, so on its own it says little about a failure in the middle of a read. A packet without its last 13 bytes, which are its closing tag, is far below the limit and malformed, and DataPacket promises to raise MaruError and leave the target as it was. I run it against the same target and repeat the same checks through a small lambda with a trace naming the case. The field list comparison becomes an assertion inside that lambda, because walking Key over a replaced definition would itself throw and hide the useful message.

I considered comparing message texts for these refusals instead, but apart from the size limit the wording is not promised anywhere I can rely on, and such checks would break on harmless rephrasing. The surviving state is what the headers promise for readAnswer, and what a user would miss first. For the setters and setRange it is my reading of how they behave, so those expectations should be confirmed by running the suite.

@@ -131,10 +131,16 @@
     // p2 accepts the text 열, so it holds text; what throws is reading it as an integer.
     rs.field(u"p2").setText(QStringLiteral("열"));
     EXPECT_THROW(rs.field(u"p2").asInteger(), MaruError);
+    EXPECT_EQ(rs.field(u"p2").asText(), QStringLiteral("열")) << "a refused reading changed the text";
+    // Top still holds the -12 written above; each refused write must leave it there.
     EXPECT_THROW(rs.field(u"Top").setText(QStringLiteral("12px")), MaruError);
+    EXPECT_EQ(rs.field(u"Top").asInteger(), -12) << "a refused text changed the field";
     // Top holds 32 signed bits: 2^31 = 2147483648 is one past the top and is refused, while -2^31
     // is the lowest value and fits.
     EXPECT_THROW(rs.field(u"Top").setInteger(qint64(1) << 31), MaruError);
+    EXPECT_EQ(rs.field(u"Top").asInteger(), -12) << "a number too high changed the field";
+    EXPECT_THROW(rs.field(u"Top").setInteger(-(qint64(1) << 31) - 1), MaruError);
+    EXPECT_EQ(rs.field(u"Top").asInteger(), -12) << "a number too low changed the field";
     EXPECT_NO_THROW(rs.field(u"Top").setInteger(-(qint64(1) << 31)));
 
     const QByteArray jpeg("\xff\xd8\x00\x01\xff\xd9", 6);
@@ -148,6 +154,11 @@
     sheet.append();
     // 40000 exceeds 32767, so this refusal shows that NType is a signed 16-bit field.
     EXPECT_THROW(sheet.field(u"NType").setInteger(40000), MaruError) << "NType is 16 bits";
+    EXPECT_TRUE(sheet.field(u"NType").isNull()) << "a refused number left a value behind";
+    // -32769 is one below the lowest 16-bit value; the 1 set before it must survive.
+    sheet.field(u"NType").setInteger(1);
+    EXPECT_THROW(sheet.field(u"NType").setInteger(-32769), MaruError);
+    EXPECT_EQ(sheet.field(u"NType").asInteger(), 1) << "a refused number replaced the value";
 
     const RecordSet &readOnly = rs;
     // A field taken through a const set stays read-only even after it is copied into a plain
@@ -308,6 +319,9 @@
     rs.field(u"M1").setText(QStringLiteral("x"));
     rs.post();
     EXPECT_THROW(rs.setRange(QStringLiteral("PAGE1")), MaruError) << "a range needs an index";
+    // The refused range limits nothing: all records still walk in the order they were added.
+    EXPECT_FALSE(rs.hasRange());
+    EXPECT_EQ(walk(rs, "Key"), (QStringList{"1", "2", "3", "4", "5", ""}));
 
     // The index field name is matched without case. Keys sort as text, so PAGE10 comes before
     // PAGE2 and the record without a page sorts first. Equal keys keep their order of addition:
@@ -550,14 +564,31 @@
 
     // One more byte inside the padding puts the answer one byte over the limit.
     const QByteArray tooLarge = padded.left(packet.size() - 13) + "x" + padded.mid(packet.size() - 13);
-    RecordSet kept(FieldLists::correction());
+    // The target already has records, an index and a range, so a refusal that clears or replaces
+    // any of them shows.
+    RecordSet kept = correctionWith({{"PAGE1", 7}, {"PAGE2", 8}});
+    kept.setIndexField(QStringLiteral("PAGE"));
+    kept.setRange(QStringLiteral("PAGE2"));
+    auto expectUntouched = [&kept](const char *what) {
+        SCOPED_TRACE(what);
+        // Without its own fields the set cannot be walked by Key, so the check stops here.
+        ASSERT_EQ(kept.fields(), FieldLists::correction()) << "a refused answer changes nothing";
+        EXPECT_EQ(kept.indexField(), QStringLiteral("PAGE"));
+        EXPECT_TRUE(kept.hasRange());
+        EXPECT_EQ(walk(kept, "Key"), (QStringList{"8"}));
+        EXPECT_EQ(kept.storedCount(), 2) << "the record outside the range counts too";
+    };
     try {
         AnswerSheet::readAnswer(tooLarge, kept);
         ADD_FAILURE() << "opened";
     } catch (const MaruError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("8.0MB까지"))) << e.message().toStdString();
     }
-    EXPECT_EQ(kept.fields(), FieldLists::correction()) << "a refused answer changes nothing";
+    expectUntouched("one byte over the limit");
+
+    // Without its last 13 bytes, the closing tag, a small packet is refused as malformed.
+    EXPECT_THROW(AnswerSheet::readAnswer(packet.left(packet.size() - 13), kept), MaruError);
+    expectUntouched("closing tag missing");
 }
 
 TEST(AnswerSheet, GridSurvivesASaveAndALoad)
